The tests that exchange files with the external converter handle a wrong number of points badly. In the TCX test, a track that comes back short is reported, but the test then reads a point that may not exist. In the GPX test, one surplus item ends the whole test, a second route, track or track segment goes unnoticed, and a failure does not say which write mode or item it concerns. TCX heights are checked at one point only. Wrong counts should fail cleanly, extra containers should fail, failures should identify their place, and TCX heights should be compared at every point.

The most serious problem is in the fixture's `Check`. It opens with `ASSERT_EQ(t.Count(), lats.size())`, and a googletest assertion of that kind only returns from the function that contains it. When the count is wrong, `Check` ends, but the test that called it carries on as if the comparison had succeeded. The TCX test then evaluates `doc.Tracks[0][3].Height`. `TTrack::operator[]` is a plain index into a vector, so nothing stops it from reading past the end.

Take a TCX reader that returns 2 points instead of the 20 that `SetUp` puts into the source. Today `Check` records 2 against 20 and returns, and then the test reads index 3 of a two-element vector. That is undefined behaviour: it can crash the test executable or compare garbage, and either outcome hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the count failure is recorded and the test stops before index 3 is read.

The NMEA test does not have this fault in the same form, because its height loop runs to `doc.Tracks[0].Count()` and so stays in range. It does keep going after a failed count, though, and makes height comparisons for a track already known to be wrong. It also recomputes the height formula `30.0 + 1.5 * i` locally, although the fixture already keeps the expected latitudes, longitudes and times in vectors.

The heights are where the two format tests drift apart. NMEA compares every point, while TCX compares only point 3 with 34.5. Suppose a TCX reader gave point 5 the height of point 4, which is 36.0 instead of 37.5. The present TCX test passes, because point 3 is still right. If the expected heights sit beside the other vectors and `Check` compares them, both formats get the same coverage and that error fails at index 5.

I expect the stricter TCX comparison to hold with the program as it stands. The source writes heights with one decimal, and every value is a multiple of 0.5, so each is represented exactly as a double. The present test already requires 34.5 at point 3 within 1e-9, so it passes only if a half metre survives the conversion. The other points follow the same path, so I use the same 1e-9 for them. The NMEA test already applies that tolerance to every point.

In `SetUp` I give the height a variable and use it both for the `<ele>` text and for the expected value. Pushing a second copy of `30 + i * 1.5` would also work, but then somebody could alter one copy and not the other. The printed text does not change, since the same double goes through the same `%.1f`.

I keep the literal check of point 3 in the TCX test, even though `Check` now covers that point. Its value is worked out by hand in the comment beside it, so it stays an independent anchor if the fixture's formula is ever changed by mistake. This is also why the guard matters there: the test still reads a fixed index after `Check` returns. The NMEA test reads nothing after `Check`, so a plain call is enough.

The GPX test has a different weakness around counts. It pairs every returned node with a pointer to the expected point, and nodes beyond the expected number get a null pointer. The count itself is only an `EXPECT_EQ`, and a later `ASSERT_NE(point, nullptr)` catches the null. Because all three kinds of item share one vector, that assertion ends the whole test function at the first surplus node, including any write modes still to come.

Consider a file that comes back with four `rtept` nodes. Today the count reports 4 against 3, the loop compares two waypoints and three route points, and then it hits the null pointer. The 50 track points are never compared, and the remaining modes never run. With a helper called once per list, the count is asserted first inside that helper. The route comparison ends there, but the track and the other modes are still checked.

The opposite case improves too. If the first waypoint is missing, today's loop pairs the remaining node with the first expected waypoint and reports a latitude that is off by 0.01, a longitude off by the same amount and a different time. None of those describes the fault. When the count is asserted before any pairing, the only message for that list is 1 against 2, which is exactly what went wrong.

There is also a blind spot. `gpx.child("rte")` and `gpx.child("trk").child("trkseg")` take the first element of each name and ignore any others. A file whose first segment holds the 50 expected points, followed by a second segment with stray points, passes today. The test hands over one route and one track, so I require exactly one `rte`, one `trk` and one `trkseg`. A missing container then reports itself as missing, in addition to the count that fails below it.

For the comparison helper I choose a template over a range of points. `TWaypointList` is indexed by `int` and `TTrack` by `std::size_t`, which is why the present code needs a cast in one of the pairings. Both can be walked with a range-based loop: the waypoint list directly, and the track through its public `Points`. Each element binds to `const TTrackPoint&`, because a `TWaypoint` is a `TTrackPoint`. The expected counts then come from the document, and for this tour they are still 2, 3 and 50.

Failure messages need context as well, because the same comparisons run for three write modes and three kinds of node. I put a `SCOPED_TRACE` with the numeric mode at the top of the loop, so it also covers the writing and conversion steps. A second one inside the helper gives the node name and index. A wrong time at the eighth track point in the plain-text mode is then reported under write mode 4 and `trkpt 7`.

The existing tolerances and the exact comparison of time text stay as they are, so nothing that fails today starts to pass. I considered making `Check` return a bool for its callers to test, but googletest already offers `ASSERT_NO_FATAL_FAILURE` for this situation, and it needs no second convention. No new test case is necessary either. The existing three exercise every changed path, and what they should pin down is counts first, then each item at its own index.

@@ -52,6 +52,36 @@
     return FormatGpxTime(t, 9);
 }
 
+// The child of that name, which must be the only one: the items of a second one would otherwise
+// escape the comparison.
+pugi::xml_node OnlyChild(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    EXPECT_FALSE(child.empty()) << name << " is missing";
+    EXPECT_TRUE(child.next_sibling(name).empty()) << "more than one " << name;
+    return child;
+}
+
+// Compares the children of that name with the expected points, in order. The count comes first: a
+// wrong one ends the comparison of this list, because the nodes could not be paired with the
+// points they came from.
+template <class Points>
+void CheckItems(pugi::xml_node parent, const char* name, const Points& expected) {
+    std::vector<pugi::xml_node> nodes;
+    for (auto node : parent.children(name))
+        nodes.push_back(node);
+    std::vector<const TTrackPoint*> points;
+    for (const TTrackPoint& point : expected)
+        points.push_back(&point);
+    ASSERT_EQ(nodes.size(), points.size()) << name;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+        EXPECT_NEAR(nodes[i].attribute("lat").as_double(), points[i]->Latitude, 1e-7);
+        EXPECT_NEAR(nodes[i].attribute("lon").as_double(), points[i]->Longitude, 1e-7);
+        // Time text is compared exactly, so a shifted zone or a lost second shows.
+        EXPECT_EQ(std::string(nodes[i].child("time").text().get()), GpxTime(points[i]->Time));
+    }
+}
+
 TEST(GpsbabelPeer, ReadsOurGpxWithTheSameItems) {
     test::TempDir dir;
     TourDocument doc;
@@ -64,34 +94,17 @@
     TrackSelection tracks{&doc.Tracks[0]};
     // Every write mode must give a file gpsbabel reads back with the same items.
     for (GpxWriteMode mode : {GpxWriteMode::gmExport, GpxWriteMode::gmActiveLog, GpxWriteMode::gmPlainText}) {
+        SCOPED_TRACE("write mode " + std::to_string(static_cast<int>(mode)));
         std::string ours = dir.File("ours.gpx"), back = dir.File("back.gpx");
         ASSERT_TRUE(WriteGpxFile(doc, ours, &waypoints, ui, false, false, mode, &tracks, &routes));
         ASSERT_EQ(test::RunCommand("gpsbabel -i gpx -f '" + ours + "' -o gpx -F '" + back + "' 2>&1"), 0);
         pugi::xml_document d;
         ASSERT_TRUE(d.load_file(back.c_str()));
         auto gpx = d.child("gpx");
-        // Each node is paired with the item at the same place; nodes beyond the expected count get
-        // a null pointer, which the assertion in the loop below reports.
-        std::vector<std::pair<pugi::xml_node, const TTrackPoint*>> pairs;
-        int i = 0;
-        for (auto w : gpx.children("wpt"))
-            pairs.emplace_back(w, i < 2 ? &doc.Waypoints[i] : nullptr), ++i;
-        EXPECT_EQ(i, 2);
-        i = 0;
-        for (auto p : gpx.child("rte").children("rtept"))
-            pairs.emplace_back(p, i < 3 ? &doc.Routes[0][i] : nullptr), ++i;
-        EXPECT_EQ(i, 3);
-        i = 0;
-        for (auto p : gpx.child("trk").child("trkseg").children("trkpt"))
-            pairs.emplace_back(p, i < 50 ? &doc.Tracks[0][static_cast<size_t>(i)] : nullptr), ++i;
-        EXPECT_EQ(i, 50);
-        for (auto& [node, point] : pairs) {
-            ASSERT_NE(point, nullptr);
-            EXPECT_NEAR(node.attribute("lat").as_double(), point->Latitude, 1e-7);
-            EXPECT_NEAR(node.attribute("lon").as_double(), point->Longitude, 1e-7);
-            // Time text is compared exactly, so a shifted zone or a lost second shows.
-            EXPECT_EQ(std::string(node.child("time").text().get()), GpxTime(point->Time));
-        }
+        // Each list is compared on its own, so a wrong count in one does not hide the others.
+        CheckItems(gpx, "wpt", doc.Waypoints);
+        CheckItems(OnlyChild(gpx, "rte"), "rtept", doc.Routes[0]);
+        CheckItems(OnlyChild(OnlyChild(gpx, "trk"), "trkseg"), "trkpt", doc.Tracks[0].Points);
     }
 }
 
@@ -107,14 +120,17 @@
             // The alternating sign puts every second point south of the equator, so the hemisphere
             // letter of NMEA matters; points are 10 s apart from 23:30:00 UTC.
             double lat = (i % 2 ? -1 : 1) * (35.6520566 + i * 1.37e-4), lon = 139.761315 - i * 2.9e-4;
+            // Multiples of half a metre, which one decimal writes exactly.
+            double height = 30 + i * 1.5;
             std::snprintf(
                 buffer, sizeof buffer,
                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2015-05-01T23:%02d:%02dZ</time>"
                 "<fix>3d</fix></trkpt>",
-                lat, lon, 30 + i * 1.5, 30 + i / 6, (i * 10) % 60);
+                lat, lon, height, 30 + i / 6, (i * 10) % 60);
             gpx += buffer;
             lats.push_back(lat);
             lons.push_back(lon);
+            heights.push_back(height);
             // The same instant as local time in zone +9: point 7 is 23:31:10 UTC, 08:31:10 local
             // on the next day.
             times.push_back(EncodeDateTime(2015, 5, 2, 8, 30 + i / 6, (i * 10) % 60, 0));
@@ -132,19 +148,21 @@
             0);
         return out;
     }
-    // Compares the count, positions within the tolerance of the format, and times as text to the
-    // second.
+    // Compares the count, positions within the tolerance of the format, heights, and times as text
+    // to the second. A wrong count ends only this function, so a test that reads points afterwards
+    // calls it in ASSERT_NO_FATAL_FAILURE.
     void Check(const TTrack& t, double tolerance) {
         ASSERT_EQ(t.Count(), lats.size());
         for (size_t i = 0; i < t.Count(); ++i) {
             EXPECT_NEAR(t[i].Latitude, lats[i], tolerance) << i;
             EXPECT_NEAR(t[i].Longitude, lons[i], tolerance) << i;
+            EXPECT_NEAR(t[i].Height, heights[i], 1e-9) << i;
             EXPECT_EQ(FormatDateTimeText(t[i].Time), FormatDateTimeText(times[i])) << i;
         }
     }
     test::TempDir dir;
     std::string source;
-    std::vector<double> lats, lons;
+    std::vector<double> lats, lons, heights;
     std::vector<TDateTime> times;
 };
 
@@ -154,10 +172,8 @@
     ImportNmeaFile(doc, Convert("nmea", "log.nmea"), true);
     ASSERT_EQ(doc.Tracks.Count(), 1u);
     // gpsbabel writes minutes with three decimals
+    // its $GPGGA follows the $GPRMC of the same fix: matched by time, each point gets its own altitude
     Check(doc.Tracks[0], 0.0005 / 60 + 1e-9);
-    // its $GPGGA follows the $GPRMC of the same fix: matched by time, each point gets its own altitude
-    for (size_t i = 0; i < doc.Tracks[0].Count(); ++i)
-        EXPECT_NEAR(doc.Tracks[0][i].Height, 30.0 + 1.5 * static_cast<double>(i), 1e-9) << i;
 }
 
 TEST_F(GpsbabelSource, TcxActivityReadsWithItsPositionsAndTimes) {
@@ -166,8 +182,9 @@
     // course=0 asks gpsbabel for an activity file rather than a course.
     ReadTcxFile(doc, Convert("gtrnctr,course=0", "a.tcx"), 7, nullptr);
     ASSERT_EQ(doc.Tracks.Count(), 1u);
-    Check(doc.Tracks[0], 1e-7);
-    // Point 3's height is 30 + 3 × 1.5 = 34.5.
+    // A track of the wrong length ends the test here, before point 3 is read.
+    ASSERT_NO_FATAL_FAILURE(Check(doc.Tracks[0], 1e-7));
+    // Worked by hand, apart from the fixture's own values: point 3's height is 30 + 3 × 1.5 = 34.5.
     EXPECT_NEAR(doc.Tracks[0][3].Height, 34.5, 1e-9);
 }
 
